Rounding in STR() and ROUND() costs more than it should, and it goes wrong at the top of the double range. When STR() has to drop decimals to fit its width, it works out the value's decimal form again for every number of decimals it tries, although many tries can be ruled out beforehand. ROUND() of a value such as 1.7976931348623157e308 to -307 decimals returns 0. Make the formatting derive that decimal form once and skip hopeless tries, with STR() text unchanged. Where rounding would leave the double range, ROUND() should return the value unrounded.

The present `roundDecimal` prints the value with `std::to_chars` in its shortest scientific form and collects the digits in a `std::string`. It rounds them half up on the magnitude, joins them with an exponent in a second string and parses that text back. The idea is sound, because it makes rounding follow the digits a user reads rather than the binary value beneath them. The header promises exactly that for 2.675, so I want to keep the method and change only how it is organised.

The cost shows in `formatFixed`. Its loop starts at `dec` and goes down to zero, and each pass calls `roundDecimal(v, d)` on the same `v`. The shortest form does not depend on `d`, so each pass that gets as far as the digits repeats the same conversion. It then parses a number back and prints it in fixed notation, only to find that the text is too wide. `formatFixed` is what STR() uses, and a neighbouring comment mentions keys, so it probably runs once per record in some workloads.

The wrong result sits at the end of `roundDecimal`. It declares `out` as 0, calls `std::from_chars` and ignores the error code. If the digits round up to something larger than the largest double, `std::from_chars` reports out of range and leaves `out` alone. The caller then gets zero for one of the largest values there are.

Take 1.7976931348623157e308 with `dec` equal to -307. The exponent is 308, so `keep` is 308 + 1 - 307, which is 2. The third digit is 9, so the kept digits 17 become 18 and the text is `18e307`. That is above the double range, and the present lines return 0. Under the new lines the read-back fails and `roundAt` returns `v`, so the result is 1.7976931348623157e308.

I considered returning infinity or the largest finite double there. Infinity would be a new kind of result for a finite argument, and it would spread through later arithmetic. The largest double is a number that neither the user nor the rounding rule produced. The unrounded value is finite, has the right sign and magnitude, and matches what the function already does when there is nothing to cut.

For the structure I want a small value type, `Decimal`, which holds the digits in a fixed array, their count, the position of the decimal point and the sign. The shortest form of a double needs at most 17 digits, so a fixed array is enough and both strings go away, along with the `<string>` include. I define the value as 0.d1d2d3... times ten to `point`. With that definition, the number of digits to keep is simply `point + dec`.

The work then splits into three steps: `toDecimal` takes the value apart, `cutDecimals` rounds the digits, and `toDouble` reads them back. `toDouble` goes through the existing `parseWhole`, which already reports failure for a number that is out of range, so the overflow check needs no second parser. `roundAt` joins the last two steps. It takes the `Decimal` by value, so each try in `formatFixed` rounds its own copy and the original stays usable for the next try.

The carry becomes simpler as well. The present code turns trailing nines into zeros and inserts a leading 1 if every digit was a nine. Since trailing zeros do not change a fraction, `cutDecimals` can just drop the nines and increment the digit before them. If no digit is left, the result is a single 1 with `point` one higher. That also covers rounding at the position directly before the first digit, as when 0.7 rounds to 1 at zero decimals.

Next comes the choice of the first `d` in `formatFixed`. Printed text with `d` decimals needs the integer digits, perhaps a sign, the point and `d` more characters. If I know a lower bound for the integer digits and the sign, every larger `d` is certain to fail the width test, and I can start below it. This makes the earlier clamp of `dec` to `len` redundant, because the new limit is always smaller than `len`.

The bound has to be a true lower bound, or the output would change. `point` counts the integer digits when the value is at least 1, and values below 1 still print one zero. Powers of ten are exact doubles only up to 1e22. The double nearest 1e23 lies slightly below it and prints with 23 digits, although its shortest form suggests 24. I therefore limit the count to 23, which is safe for larger values too. The sign may be counted only when `v <= -1`, because a value like -0.001 can round to zero, and negative zero itself prints without a minus.

Rounding can still need one more column than the bound says. For 9.96 with `len` 3 and `dec` 1, the bound allows one decimal, but the rounded text is `10.0`, which has four characters. The loop then goes on to zero decimals and writes ` 10`, as it does now. So I keep the loop and the width test on the real text, and use the bound only to skip tries.

I also considered writing the fixed text straight from the digits in `Decimal`, which would avoid the read-back altogether. That would change output, however. The present code prints the double itself with `std::to_chars` in fixed notation, so 1e23 appears with its exact binary expansion, and a request for more decimals than the shortest form has can show further digits. STR() results may end up in stored index keys, so I leave the final printing step as it is.

An ordinary case shows the gain. For 123456.789 with `len` 8 and `dec` 2, the present loop first produces `123456.79`, which has nine characters, and then starts again from `v` to get `123456.8`. With the new lines `point` is 6, so `taken` is 6 and `dec` becomes 8 - 6 - 1, which is 1. The first try gives `123456.8`. With `dec` at 8 the present loop makes eight tries before it arrives at the same text, while the new one still makes one.

Tests should pin the overflow case with both signs, and 2.675 at two decimals giving 2.68. For STR() they should pin the carry in 9.96, a small negative value that rounds to zero, negative zero with `len` 4 and `dec` 2 still giving `0.00`, and 1e23 in a width of exactly 23. Comparing the old and new routines over many values and widths would be a useful extra check, since the text is meant to be identical. The limit of 17 decimals moves into `roundAt` under a name, so `roundDecimal` and the loop share it, and larger `dec` values still leave the value uncut.

@@ -2,11 +2,11 @@
 // that results never depend on the process locale.
 #include "xbase/expr/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 namespace xb::expr {
 
@@ -15,11 +15,65 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The shortest decimal form of a double never needs more digits than this.
+constexpr int kMaxDigits = 17;
+// Asked for more decimals than this, rounding leaves the value as it is.
+constexpr int kMaxDecimals = 17;
+
+// A finite double as its shortest decimal form reads: 0.d1d2d3... x 10^point.
+struct Decimal {
+    char digits[kMaxDigits] = {};
+    int count = 0;  // digits in use; none means zero
+    int point = 0;
+    bool neg = false;
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool isPad(char c) {
     return c == ' ' || c == '\0';
+}
+
+Decimal toDecimal(double v) {
+    Decimal d;
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    const char* s = buf;
+    if (*s == '-') {
+        d.neg = true;
+        ++s;
+    }
+    for (; *s != 'e'; ++s)
+        if (*s != '.') d.digits[d.count++] = *s;
+    ++s;
+    if (*s == '+') ++s;
+    std::from_chars(s, r.ptr, d.point);
+    ++d.point;  // the text has one digit before its point, Decimal has none
+    return d;
+}
+
+// Rounds to dec decimals, half away from zero; false when there is nothing to cut off.
+bool cutDecimals(Decimal& d, int dec) {
+    int keep = d.point + dec;
+    if (keep >= d.count) return false;
+    if (keep < 0) {
+        d.count = 0;
+        return true;
+    }
+    bool up = d.digits[keep] >= '5';
+    d.count = keep;
+    if (!up) return true;
+    // A 9 that is rounded up becomes a trailing zero, which needs no digit.
+    while (d.count > 0 && d.digits[d.count - 1] == '9')
+        --d.count;
+    if (d.count > 0) {
+        ++d.digits[d.count - 1];
+    } else {
+        d.digits[d.count++] = '1';
+        ++d.point;
+    }
+    return true;
 }
 
 // Parses all of [first, last) as a decimal number; false when it is not one.
@@ -31,6 +85,30 @@
     if (r.ec != std::errc() || r.ptr != last || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// Reads the decimal back as a double; false when it is beyond the range of one.
+bool toDouble(const Decimal& d, double& out) {
+    if (d.count == 0) {
+        out = 0;
+        return true;
+    }
+    char buf[32];
+    char* p = buf;
+    if (d.neg) *p++ = '-';
+    std::memcpy(p, d.digits, size_t(d.count));
+    p += d.count;
+    *p++ = 'e';
+    p = std::to_chars(p, buf + sizeof buf, d.point - d.count).ptr;
+    return parseWhole(buf, p, out);
+}
+
+// v, whose decimal form is d, rounded to dec decimals. It stays v when nothing is cut off and
+// when rounding up would leave the range of a double.
+double roundAt(double v, Decimal d, int dec) {
+    if (dec > kMaxDecimals || !cutDecimals(d, dec)) return v;
+    double out = 0;
+    return toDouble(d, out) ? out : v;
 }
 
 }  // namespace
@@ -107,47 +185,13 @@
 
 double roundDecimal(double v, int dec) {
     if (!std::isfinite(v) || v == 0) return v;
-    if (dec > 17) return v;
     if (dec >= 0 && v == std::trunc(v)) return v;
     if (dec < -330) return 0;
-
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    std::string_view t(buf, size_t(r.ptr - buf));
-    bool neg = t.front() == '-';
-    if (neg) t.remove_prefix(1);
-    size_t ePos = t.find('e');
-    int exp = 0;
-    std::from_chars(t.data() + ePos + 1 + (t[ePos + 1] == '+'), t.data() + t.size(), exp);
-    std::string digits;
-    for (char c : t.substr(0, ePos))
-        if (c != '.') digits += c;
-    // The value is 0.d1d2d3... x 10^(exp+1); keep the digits before the rounding position.
-    long keep = long(exp) + 1 + dec;
-    if (keep < 0) return 0;
-    if (keep >= long(digits.size())) return v;
-    bool up = digits[size_t(keep)] >= '5';
-    digits.resize(size_t(keep));
-    int scale = exp + 1 - int(keep);  // value = digits x 10^scale
-    if (up) {
-        long i = long(digits.size()) - 1;
-        while (i >= 0 && digits[size_t(i)] == '9')
-            digits[size_t(i--)] = '0';
-        if (i >= 0)
-            ++digits[size_t(i)];
-        else
-            digits.insert(digits.begin(), '1');
-    }
-    if (digits.empty()) return 0;
-    std::string text = digits + "e" + std::to_string(scale);
-    double out = 0;
-    std::from_chars(text.data(), text.data() + text.size(), out);
-    return neg ? -out : out;
+    return roundAt(v, toDecimal(v), dec);
 }
 
 void formatFixed(double v, int len, int dec, char* out) {
     if (dec < 0) dec = 0;
-    if (dec > len) dec = len;
     auto stars = [&] { std::memset(out, '*', size_t(len)); };
     if (!std::isfinite(v)) return stars();
 
@@ -171,9 +215,18 @@
     }
     if (std::fabs(v) >= 1e256) return stars();  // more integer digits than any width allows
 
+    // Start at the most decimals that can fit beside the integer digits and the sign. This is a
+    // lower bound of what those take: rounding may carry into one more digit, a small negative
+    // value may round to 0 and lose its sign, and powers of ten above 1e22 are not exact, so
+    // the digits printed there may be one fewer than the shortest form has.
+    Decimal shortest = toDecimal(v);
+    int taken = std::clamp(shortest.point, 1, 23);
+    if (v <= -1) ++taken;
+    dec = std::min(dec, std::max(len - taken - 1, 0));
+
     char buf[320];
     for (int d = dec; d >= 0; --d) {
-        double r = roundDecimal(v, d);
+        double r = roundAt(v, shortest, d);
         if (r == 0) r = 0;  // no "-0"
         auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, d);
         int k = int(res.ptr - buf);
